The handler tests check ownership member by member for provider requests, but have no such table for tool calls. They also send host requests one at a time, although the host serves each on its own thread. A tool call with a foreign callback, session or scope should be shown to be denied without the tool running, and a dispatch after a cancel should be denied too. A slow tool should not delay other requests, and overlapping dispatches should each get their own result and callback. These are the mistakes that would run a tool for the wrong owner or mix up answers.

The host serves two kinds of host request, product/transport@send and product/tool@dispatch, and both act on behalf of a session's owner. The ownership test that precedes the journalling test ends by asking for a provider request after a cancel and expecting kDenied. Its subject is the provider side. A tool dispatch has the same needs: it carries a callback, a session id and a scope, and it does something in the user's data. I want the same member-by-member table for it.

The second need is overlap. The host is documented to serve the core's host requests on a thread each, so two requests may be in progress together and their answers may come in any order. The present helper cannot express that. AskText takes an id from next_id, sends the frame and at once calls core.Read(), so nothing else can be sent until that answer is in.

Two tests already need a request that stays open, and each writes its own frame. The one in the cancel scenario takes s.next_id++ and formats the JSON again. The one for a closed core writes the id 100 into the text. Both repeat what AskText does in its first two statements, so the sending half wants to be separate from the waiting half.

I therefore split it. Start sends a request and returns its id, and AskText becomes Start followed by the read it already does. The two hand-written frames become calls to Start. In the closed-core test next_id is still at its initial value, so the id sent there remains 100, and the test ignores the id anyway.

For several open requests I add Answers, which reads a given number of frames and files them by id. It fails the test when an id turns up twice and stops early when no frame arrives. I prefer this to comparing frames in arrival order, because arrival order between handler threads is not something the host promises. A test that assumed it would fail at random.

Overlapping dispatches also need to be told apart. Dispatch has fixed values today: call_id is "c-1", and both dispatch_id and the callback reference are "d-1". With two of those open, a swapped answer would look correct. I give Dispatch a second parameter that forms the three ids, with "1" as its default, so a call such as Dispatch(50) still yields exactly the text it yields now.

The ownership table for tools starts from that accepted dispatch and changes one thing per case: the callback's epoch, reference or session, the session in both places, and then each of the five scope members. Take scope.resource set to "other-list". The session is owned for "todo-list", so the outcome must be kDenied. The host's callback check takes exactly these values and gives either the owning session or the denial, so I expect the same error text for every case.

A denial text alone is not enough for a tool. If the host ran the tool first and denied afterwards, the answer would look right and the task would still have been added. The dispatcher in this test counts its runs, and the count must be 0 after all the denied cases. The unchanged dispatch then succeeds with an empty object and brings the count to 1, which proves that the counter and the base request both work.

The cancel scenario checks that a dispatch already running is cut off with the outcome "denied". I extend it with a dispatch sent after the cancel, which has to be refused with kDenied instead. The difference matters: the first is a result object, the second an error from the ownership check. Before asking, I install a tool that returns an empty object, because the tool left over from the scenario sets a promise that is already set, and it would throw if it were ever run again.

For the slow tool, the dispatch with "d-1" signals that it has entered and then blocks on a shared future. While it is blocked, the test asks for a second dispatch and for a provider request. Say the blocked one has id 100. The second dispatch then has id 101, and Ask expects the very next frame to carry 101 with {"ran":"d-2"} in its result. A host that served requests one after another would send nothing until the read gave up, and the test would fail. Only after both answers does the test release the first tool and look for id 100.

The third new test runs four dispatches at once. Each tool call counts itself in and waits until all four are running, so none can return before the overlap is real. The count never goes down, so a thread that wakes late still finds the condition true. The wait is bounded by the context's deadline, and I set the timeout to 10000 ms so that a missing overlap ends in a failed outcome rather than a hang.

What comes back in that test has to identify the call in three ways. The result names the dispatch_id found in the context and includes the arguments the tool received, and the host adds the callback. For number 3 I expect {"ran":"d-3","with":{"title":"task 3"}} and a callback reference of "d-3", under the id that Start gave for number 3. If the context, the arguments or the callback were shared between handlers, at least one of these would differ.

I considered proving overlap for provider requests as well, since the fake provider can hold an answer until a number of requests are being served. I leave it out, because I would have to check how it behaves when one of the held requests finishes before the other wakes, and a long wait there could collide with the read timeout. The provider request made during the slow tool already shows that the two kinds do not block each other.

On lifetimes, the new tools capture locals of the test by reference, which is safe as long as every handler has answered before the test returns, and each test reads all its answers. The blocking tool holds its own copy of the shared future. If the test leaves early, the destroyed promise makes that future ready and the handler can finish. The only extra header is map, for the answers by id and the numbers by id.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -156,21 +157,42 @@
                            R"("timeout_ms":30000,"wire":{"body":{"model":"m"},"headers":{"content-type":"application/json"},)"
                            R"("path":"/chat/completions","response_mode":"json"}})");
     }
-    // A tool dispatch that the host accepts, with the timeout left open for the deadline tests.
-    static Json Dispatch(int64_t timeout_ms = 30000) {
-        return Json::parse(R"({"arguments":{"title":"Buy milk"},"call_id":"c-1","callback":{"epoch":5,"reference":"d-1",)"
-                           R"("session_id":"s-1"},"dispatch_id":"d-1","scope":{"environment":"production","epoch":5,)"
+    // A tool dispatch that the host accepts, with the timeout left open for the deadline tests. The
+    // number goes into its ids, so that dispatches running at once can be told apart.
+    static Json Dispatch(int64_t timeout_ms = 30000, const std::string& number = "1") {
+        return Json::parse(R"({"arguments":{"title":"Buy milk"},"call_id":"c-)" + number +
+                           R"(","callback":{"epoch":5,"reference":"d-)" + number +
+                           R"(","session_id":"s-1"},"dispatch_id":"d-)" + number +
+                           R"(","scope":{"environment":"production","epoch":5,)"
                            R"("principal":"someone@example.com","product":"todo","resource":"todo-list"},"session_id":"s-1",)"
                            R"("timeout_ms":)" + std::to_string(timeout_ms) + R"(,"tool":"add_todo"})");
     }
     // Sends a host request as the core does and reads the host's answer.
     Json Ask(std::string_view method, const Json& params) { return AskText(method, json::Write(params, {.sort_keys = true})); }
+    // Sends a host request and gives its id at once, for requests that stay open while the test
+    // goes on.
+    int64_t Start(std::string_view method, const std::string& params_text) {
+        int64_t id = next_id++;
+        core.SendRaw(framing::Text(fmt::format(R"({{"id":{},"method":"{}","params":{}}})", id, method, params_text)));
+        return id;
+    }
+    // The next n answers by their ids: handlers run at once, so the order of answers is open.
+    std::map<int64_t, Json> Answers(std::size_t n) {
+        std::map<int64_t, Json> out;
+        for (std::size_t i = 0; i < n; ++i) {
+            auto a = core.Read();
+            EXPECT_TRUE(a);
+            if (!a) break;
+            int64_t id = a->value("id", int64_t{0});
+            EXPECT_TRUE(out.emplace(id, *a).second) << "answered twice: " << id;
+        }
+        return out;
+    }
     // Takes the params as text, so a test can control white space and send values that the
     // builders would not produce. It waits for the answer, which means that it suits only requests
     // that end by themselves.
     Json AskText(std::string_view method, const std::string& params_text) {
-        int64_t id = next_id++;
-        core.SendRaw(framing::Text(fmt::format(R"({{"id":{},"method":"{}","params":{}}})", id, method, params_text)));
+        int64_t id = Start(method, params_text);
         auto a = core.Read();
         EXPECT_TRUE(a);
         if (!a) return Json();
@@ -250,6 +272,38 @@
     // The same params were accepted before the cancel, so the session's state is the reason for
     // the denial.
     EXPECT_EQ(Served::Outcome(s.Ask("product/transport@send", s.Transport())), kDenied);
+}
+
+// The ownership check on tool calls. A denial that came after the tool had run would be too late,
+// so the runs are counted as well.
+TEST(Handlers, OnlyDispatchesOfAnOwnedSessionReachTheTool) {
+    Served s;
+    std::atomic<int> runs{0};
+    s.dispatcher->Set([&](const Context&, std::string_view, std::string_view) -> Result<std::string> {
+        ++runs;
+        return std::string("{}");
+    });
+    const std::vector<std::pair<std::string, std::function<void(Json&)>>> cases = {
+        {"another callback epoch", [](Json& p) { p["callback"]["epoch"] = 6; }},
+        {"an empty callback reference", [](Json& p) { p["callback"]["reference"] = ""; }},
+        {"a callback of another session", [](Json& p) { p["callback"]["session_id"] = "s-2"; }},
+        {"a session never opened", [](Json& p) { p["session_id"] = "s-2"; p["callback"]["session_id"] = "s-2"; }},
+        {"another product", [](Json& p) { p["scope"]["product"] = "notes"; }},
+        {"another environment", [](Json& p) { p["scope"]["environment"] = "staging"; }},
+        {"another principal", [](Json& p) { p["scope"]["principal"] = "someone-else"; }},
+        {"another resource", [](Json& p) { p["scope"]["resource"] = "other-list"; }},
+        {"another scope epoch", [](Json& p) { p["scope"]["epoch"] = 6; }},
+    };
+    for (const auto& [name, change] : cases) {
+        Json p = Served::Dispatch();
+        change(p);
+        EXPECT_EQ(Served::Outcome(s.Ask("product/tool@dispatch", p)), kDenied) << name;
+    }
+    EXPECT_EQ(runs.load(), 0);
+    // Unchanged, the same dispatch runs.
+    EXPECT_EQ(Served::Outcome(s.Ask("product/tool@dispatch", Served::Dispatch())),
+              R"({"outcome":"succeeded","result":{}})");
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // Looks at the order of reports and sends: "dispatched" before the request goes out, and a second
@@ -464,11 +518,8 @@
         entered.set_value();
         return waits(ctx, tool, args);
     });
-    // Sent by hand, because AskText() would wait for an answer that comes only after the cancel
-    // below.
-    int64_t id = s.next_id++;
-    s.core.SendRaw(framing::Text(fmt::format(R"({{"id":{},"method":"product/tool@dispatch","params":{}}})", id,
-                                             json::Write(Served::Dispatch()))));
+    // Only started, because its answer comes after the cancel below.
+    int64_t id = s.Start("product/tool@dispatch", json::Write(Served::Dispatch()));
     // Without this wait the cancel could arrive first, and the request would be denied at the
     // ownership check without ever running.
     entered.get_future().wait();
@@ -486,6 +537,69 @@
     EXPECT_TRUE(cancelled.get());
     EXPECT_EQ(denied["id"], id);
     EXPECT_EQ(Served::Outcome(denied), R"({"outcome":"denied"})");
+
+    // One that arrives after the cancel is refused by the ownership check; the tool would succeed.
+    s.dispatcher->Set(returns(std::string("{}")));
+    EXPECT_EQ(Served::Outcome(s.Ask("product/tool@dispatch", Served::Dispatch())), kDenied);
+}
+
+TEST(Handlers, ASlowToolHoldsUpNoOtherRequest) {
+    Served s;
+    std::promise<void> entered, release;
+    // Only the dispatch "d-1" blocks; any other returns at once.
+    s.dispatcher->Set([&entered, released = release.get_future().share()](const Context& ctx, std::string_view,
+                                                                         std::string_view) -> Result<std::string> {
+        const auto call = std::any_cast<DispatchID>(*ctx.value(std::string(kDispatchKey)));
+        if (call.dispatch_id == "d-1") {
+            entered.set_value();
+            released.wait();
+        }
+        return fmt::format(R"({{"ran":"{}"}})", call.dispatch_id);
+    });
+    int64_t slow = s.Start("product/tool@dispatch", json::Write(Served::Dispatch()));
+    entered.get_future().wait();
+    // Ask() expects the next frame to be its own answer, so both are served while "d-1" blocks.
+    EXPECT_EQ(Served::Outcome(s.Ask("product/tool@dispatch", Served::Dispatch(30000, "2"))),
+              R"({"outcome":"succeeded","result":{"ran":"d-2"}})");
+    EXPECT_TRUE(Served::Outcome(s.Ask("product/transport@send", s.Transport())).starts_with(R"({"outcome":"completed",)"));
+    release.set_value();
+    auto answers = s.Answers(1);
+    ASSERT_TRUE(answers.contains(slow));
+    EXPECT_EQ(Served::Outcome(answers[slow]), R"({"outcome":"succeeded","result":{"ran":"d-1"}})");
+}
+
+TEST(Handlers, OverlappingDispatchesKeepTheirOwnAnswers) {
+    constexpr int kCalls = 4;
+    Served s;
+    std::mutex mu;  // over running
+    std::condition_variable cv;
+    int running = 0;
+    // No call returns before all of them run. The count never falls, so a late waker sees it too.
+    s.dispatcher->Set([&](const Context& ctx, std::string_view, std::string_view args) -> Result<std::string> {
+        const auto call = std::any_cast<DispatchID>(*ctx.value(std::string(kDispatchKey)));
+        std::unique_lock lk(mu);
+        ++running;
+        cv.notify_all();
+        if (!cv.wait_until(lk, *ctx.deadline(), [&] { return running == kCalls; }))
+            return fail("the other dispatches never ran");
+        return fmt::format(R"({{"ran":"{}","with":{}}})", call.dispatch_id, args);
+    });
+    std::map<int64_t, std::string> sent;  // the number of each dispatch by its request id
+    for (int i = 1; i <= kCalls; ++i) {
+        const std::string number = std::to_string(i);
+        Json p = Served::Dispatch(10000, number);
+        p["arguments"]["title"] = "task " + number;
+        sent[s.Start("product/tool@dispatch", json::Write(p))] = number;
+    }
+    auto answers = s.Answers(kCalls);
+    for (const auto& [id, number] : sent) {
+        ASSERT_TRUE(answers.contains(id)) << number;
+        EXPECT_EQ(json::Write(answers[id]["result"]["callback"]),
+                  fmt::format(R"({{"epoch":5,"reference":"d-{}","session_id":"s-1"}})", number));
+        EXPECT_EQ(Served::Outcome(answers[id]),
+                  fmt::format(R"({{"outcome":"succeeded","result":{{"ran":"d-{}","with":{{"title":"task {}"}}}}}})",
+                              number, number));
+    }
 }
 
 TEST(Handlers, WithoutADispatcherToolCallsAreRefused) {
@@ -508,8 +622,7 @@
         released.wait();
         return std::string("{}");
     });
-    s.core.SendRaw(framing::Text(R"({"id":100,"method":"product/tool@dispatch","params":)" +
-                                 json::Write(Served::Dispatch()) + "}"));
+    s.Start("product/tool@dispatch", json::Write(Served::Dispatch()));
     // The dispatch must be running before the stream is broken, otherwise there would be no late
     // answer to look for.
     entered_future.wait();
